A kill or death face draws its clip from the row's list without asking whether the face's skeleton has that clip. When the drawn name is missing, nothing plays, even if the list holds other names that would work. The draw should choose among the names this skeleton can play, so that a partly mismatched row still shows an expression. Rows whose names all exist should draw as they do today.

DrawClip picks uniformly over the full list with Range(0, names.size()) and returns whatever name sits at that index. It knows nothing about the skeleton that will play it. The Kill and Dead scenes pass the result straight on, and SetAnimation is documented to log an error, change nothing and return an empty entry for an unknown name. So one bad name in a row of several costs the face its expression every time that name is drawn. Kill suffers most, because currExpression is already set before the draw, while the return to Idle depends on a clip that completes. The header says nothing else interrupts a Kill, so the face probably stays refused to Eat until a later scene that always plays gets through.

The skeleton already has the answer: AnimationState::Data() gives the SkeletonData, and FindClip returns -1 for a name it does not have. I therefore pass the state into DrawClip and draw only among the names that can be played. Drawing again after a failed SetAnimation would be the other way, but it takes a varying number of values from the looks stream, logs an error for each miss and needs a limit on attempts. Filtering first needs one Range call per pick. I count the playable names and then walk the list to the chosen one, instead of collecting them in a vector, so the draw itself allocates nothing.

Take a Kill list of "KillA", "KillB", "KillC" on a skeleton without "KillB". Today Range(0, 3) can give 1, which selects "KillB", and nothing plays. With the filter, two names are playable, so Range(0, 2) gives 0 for "KillA" or 1 for "KillC". If all three clips exist, the count is 3, the call is again Range(0, 3), and index 1 still means "KillB", so a seeded stream yields the same faces as before.

Some edges need a decision. An empty list still returns an empty name before any draw. An empty string inside a list does not count as playable, since there is no clip to ask for. If no name in the list is playable, I keep the old draw over the whole list, so that SetAnimation still gets the unknown name and reports the bad row. The cost is that a partly wrong row no longer logs an error, because its bad names are never requested. I accept that, as a visible expression matters more during a battle. The switch runs only after the null check on the state, so dereferencing it there is safe.

A test should give a row one known and one unknown Kill name, ask for Kill over several seeds, and check that the known clip is current each time. The same check belongs on Dead. A third case should use a list whose clips all exist and compare the picks with Range over the list's size from an equally seeded stream.

@@ -29,13 +29,29 @@
     return kNames[static_cast<int>(type)];
 }
 
-// A uniform pick from the face's own stream; none from an empty list.
-std::string_view DrawClip(const std::vector<std::string>& names) {
+// Whether the skeleton shown by `state` has a clip of this name; an empty name is no clip.
+bool CanPlay(const skeleton::AnimationState& state, std::string_view name) {
+    const skeleton::SkeletonData* data = state.Data();
+    return data && !name.empty() && data->FindClip(name) >= 0;
+}
+
+// A uniform pick from the face's own stream among the names `state` can play; none from an empty
+// list.
+std::string_view DrawClip(const std::vector<std::string>& names, const skeleton::AnimationState& state) {
     if (names.empty()) return {};
-    // The upper bound has to be exclusive: three names must give 0, 1 or 2. The empty list is
-    // turned away above, as it has no valid index.
-    const int index = ExpressionDao::Instance().LooksRandom().Range(0, static_cast<int>(names.size()));
-    return names[static_cast<std::size_t>(index)];
+    int playable = 0;
+    for (const std::string& name : names)
+        if (CanPlay(state, name)) ++playable;
+    // The upper bounds below have to be exclusive: three names must give 0, 1 or 2.
+    engine::RandomStream& random = ExpressionDao::Instance().LooksRandom();
+    // With nothing playable the whole list is drawn from, so that SetAnimation still reports the
+    // unknown name.
+    if (playable == 0) return names[static_cast<std::size_t>(random.Range(0, static_cast<int>(names.size())))];
+    // Counted and walked rather than collected, so a draw allocates nothing.
+    int skip = random.Range(0, playable);
+    for (const std::string& name : names)
+        if (CanPlay(state, name) && skip-- == 0) return name;
+    return {};
 }
 
 // Scenes in this set may replace whatever is playing, and while one of them is current the other
@@ -107,13 +123,14 @@
         if (type == ExpressionSceneType::Idle && c != ExpressionSceneType::Idle) return;
     }
     currExpression = type;
-    if (!State()) return;
+    const skeleton::AnimationState* state = State();
+    if (!state) return;
     switch (type) {
         case ExpressionSceneType::Idle:
             Play("NormalExpression", true, {});
             break;
         case ExpressionSceneType::Kill:
-            PlayThen(mInfo ? DrawClip(mInfo->Kill()) : std::string_view{}, ExpressionSceneType::Idle);
+            PlayThen(mInfo ? DrawClip(mInfo->Kill(), *state) : std::string_view{}, ExpressionSceneType::Idle);
             break;
         case ExpressionSceneType::KillingSpree:
             PlayThen("KillingSpree", ExpressionSceneType::Idle);
@@ -121,7 +138,7 @@
         case ExpressionSceneType::Dead:
             // Played once with no follow-up, so the end of the clip does not lead the face back to
             // Idle.
-            Play(mInfo ? DrawClip(mInfo->Dead()) : std::string_view{}, false, {});
+            Play(mInfo ? DrawClip(mInfo->Dead(), *state) : std::string_view{}, false, {});
             break;
         case ExpressionSceneType::Eat:
             PlayThen("Eat", ExpressionSceneType::Masticate);
